The hand-run test of a bore whose form is out of the limit has the operator measure again one time per case, and the next pass is then accepted. In practice an operator may have to measure the same bore again twice before its form is good. The test should also cover two refused passes in a row, with a full pass and a pass ended one touch short in either order. After every refusal the run should wait with no hits and the same prompt, and the stored circle should hold only the last pass's touches.

The test drives a run by hand. For each Case it makes the form limit so tight that any real circle is refused, answers COutOfTol with kReMeasure, touches the bore at height 1.6, and then checks that the run is back where it began. The Case carries a single touches value, so each case contains exactly one refused pass. After that pass the limit goes back to kAgainFormLimit. No case therefore asks what happens when the operator measures again and the form is refused a second time.

That gap matters because measuring again is a reset, and one reset shows less than two. Something left over from the first refusal, such as an uncleared hit, a hits-to-go number that is off or a completion still queued, could do no harm to a good pass and still disturb a second refusal. The two ways to end a pass also probably reach the form check by different routes: one when the last expected touch arrives, the other through the kFinishFeature signal. A short pass followed by a full one, and the reverse, are the sequences in which one route could leave something behind for the other.

I replace touches with a list, passes, which holds the number of touches of each refused pass in order. The two present cases become lists of one element, so they keep their names and their meaning. Two new cases use lists of two: a full pass and then a short one, and a short pass and then a full one. A plain repeat count would be smaller, but every refused pass in a case would then have the same length and the mixed orders could not be written. A separate test for two refusals would have to copy the whole start of the run and all the checks for a few different lines.

The refused pass and its checks move into a loop over c.passes. The tight limit is set once before the loop, because it has to hold for all the refused passes of the case. The COutOfTol answer is queued inside the loop, one per pass, so the check that Remaining() is 0 shows that the dialog came up in that very pass. The checks on the phase, Circles(), HitCount(), HitsToGo() and the prompt also run after every refusal, and none of them is loosened.

Take the list {kBoreTouches, kBoreTouches - 1}. The present Case cannot express it: touches is either kBoreTouches or kBoreTouches - 1, the dialog is answered once, and the limit is relaxed right after. With the loop, the first turn touches the full bore, sends no signal and expects zero hits with kBoreTouches to go. The second turn makes kBoreTouches - 1 touches, sends kFinishFeature, and expects the same state and the same prompt again.

For the list {kBoreTouches} the loop runs once and does what the present lines do, with the same answer, touches and checks. The same holds for {kBoreTouches - 1}, where the End signal still follows because the pass is shorter than kBoreTouches. An empty list would skip the refusal entirely, but no case has one.

I expect the new cases to hold with the program as it stands. The present checks already require the state after a refusal to match the start of the measurement in phase, hit count, hits to go and prompt, so a second refusal starts from the same place as the first. A failure in the loop could belong to either pass, so each turn adds a trace with the pass number beside the case name.

The refused passes all stay at height 1.6, while the accepted circle's hits are checked against 1.4. That difference is enough to catch a touch kept from any refused pass, so the height check needs no new value. Its messages speak of the new touches, which is ambiguous once there are three passes, so they now name the last pass. The comment at the top of the file gets the same correction, since the bore may now be measured again once or twice.

@@ -1,6 +1,6 @@
 // A run's feature measured again, in the started program on the simulated machine: a bore
-// run by hand whose form is out of the limit, measured again at the operator's word, is
-// stored once from the new touches; a DCC run that goes along the bore's path again for its
+// run by hand whose form is out of the limit, measured again at the operator's word once or
+// twice, is stored once from the last touches; a DCC run that goes along the bore's path again for its
 // size starts it from no hits and stores it once.
 #include "devices/jostrel_events.h"
 #include "devices/simulated_machine.h"
@@ -141,11 +141,13 @@
 {
     struct Case {
         const char* name;
-        int touches;   ///< touches before the form error, the End signal after them when short
+        std::vector<int> passes; ///< touches of each pass out of form, the End signal after a short one
     };
     const Case cases[] = {
-        {"all the bore's touches", kBoreTouches},
-        {"ended with the End signal one touch short", kBoreTouches - 1},
+        {"all the bore's touches", {kBoreTouches}},
+        {"ended with the End signal one touch short", {kBoreTouches - 1}},
+        {"out of form twice, the second time one touch short", {kBoreTouches, kBoreTouches - 1}},
+        {"out of form twice, the first time one touch short", {kBoreTouches - 1, kBoreTouches}},
     };
     TeachBoreProgram(false);
     for (const Case& c : cases) {
@@ -159,21 +161,24 @@
         const std::string prompt = m_frame->GetStatusText();
         ASSERT_FALSE(prompt.empty());
 
-        // Any form is out of a limit this tight: the operator measures again.
+        // Any form is out of a limit this tight: the operator measures again after each pass.
         g_multipointErrorLimit = kAgainNoise / 1000.0;
-        m_script.OnDialog(COutOfTol::IDD, [](CDialogScript& d) { d.Click(COutOfTol::kReMeasure); });
-        TouchBore(1.6, c.touches);
-        if (c.touches < kBoreTouches) {
-            m_machine->OperatorSignal(JostrelHitCode::kFinishFeature);
-            ASSERT_TRUE(RunUntilIdle(*m_machine));
+        for (std::size_t pass = 0; pass < c.passes.size(); ++pass) {
+            SCOPED_TRACE("pass out of form " + std::to_string(pass + 1));
+            m_script.OnDialog(COutOfTol::IDD, [](CDialogScript& d) { d.Click(COutOfTol::kReMeasure); });
+            TouchBore(1.6, c.passes[pass]);
+            if (c.passes[pass] < kBoreTouches) {
+                m_machine->OperatorSignal(JostrelHitCode::kFinishFeature);
+                ASSERT_TRUE(RunUntilIdle(*m_machine));
+            }
+            AfxPumpMessages();
+            ASSERT_EQ(m_script.Remaining(), 0u) << "the form error was shown";
+            EXPECT_EQ(m_engine->GetPhase(), RunPhase::kMeasuring);
+            EXPECT_TRUE(Circles().empty()) << "nothing is stored";
+            EXPECT_EQ(m_frame->m_machine->Session().HitCount(), 0) << "measuring again starts from no hits";
+            EXPECT_EQ(m_frame->m_machine->HitsToGo(), kBoreTouches) << "all the circle's hits to go";
+            EXPECT_EQ(m_frame->GetStatusText(), prompt);
         }
-        AfxPumpMessages();
-        ASSERT_EQ(m_script.Remaining(), 0u) << "the form error was shown";
-        EXPECT_EQ(m_engine->GetPhase(), RunPhase::kMeasuring);
-        EXPECT_TRUE(Circles().empty()) << "nothing is stored";
-        EXPECT_EQ(m_frame->m_machine->Session().HitCount(), 0) << "measuring again starts from no hits";
-        EXPECT_EQ(m_frame->m_machine->HitsToGo(), kBoreTouches) << "all the circle's hits to go";
-        EXPECT_EQ(m_frame->GetStatusText(), prompt);
 
         g_multipointErrorLimit = kAgainFormLimit;
         m_script.OnDialog(CRestart::IDD, [](CDialogScript& d) { d.PressKey(VK_ESCAPE); });
@@ -185,9 +190,9 @@
         ASSERT_EQ(circles.size(), 1u) << "one circle, stored once";
         EXPECT_NEAR(circles[0]->m_geometry.circle.radius, 0.5, 6 * kAgainNoise);
         const std::vector<double> heights = HitHeights(*circles[0]);
-        EXPECT_EQ(heights.size(), static_cast<std::size_t>(kBoreTouches)) << "the new touches, all of them";
+        EXPECT_EQ(heights.size(), static_cast<std::size_t>(kBoreTouches)) << "the last pass's touches, all of them";
         for (double z : heights)
-            EXPECT_NEAR(z, 1.4, 6 * kAgainNoise) << "the new touches only";
+            EXPECT_NEAR(z, 1.4, 6 * kAgainNoise) << "the last pass's touches only";
     }
 }
 
